The stand-in robots manager reports each robot it publishes as online, whatever the simulated world says about it. A test can mark a robot as unplugged, or make the robot library fail to start, through the world's standing faults, yet the robot tree still shows "Online" as 1. So the frame's handling of an offline robot cannot be tested against a real "Check". The published "Online" value should follow those two faults and recover on the next check once they are cleared. The robots should still be published, and the caller should still get its "OK".

The stand-in writes the constant 1 into "Online" for a robot as it publishes it, right after "Model" and "Style", which do come from the world's configuration. The simulated world already has a way to say that a robot is away: the standing fault "Unplugged.<lib>" means the robot does not answer a connect, and "RobotLibraryStart" with a non-zero code means the robot library fails to start at all. Neither fault influences the value written here, so the tree contradicts the world it is meant to mirror.

That matters because the frame learns about robots through this tree. To exercise an offline robot today, a test would have to change "Online" by hand, and the next "Check" would set it back to 1. The constant is the whole cause, since `publish` already receives the `World` whose `fault` method holds the answer.

I considered a command-line option such as a list of offline libraries, but the program is normally started by its caller with "--caller" and "--action", so a test probably has no convenient way to slip in another argument. The faults are the better channel. They live in world.ini, a test sets them with `setFault`, and other simulated devices are meant to act on the same names, so one setting describes one situation for everybody. I therefore add a small helper, `robotOnline`, which asks the world about both faults, and the "Online" line uses its result.

The other tempting approach is to skip an offline robot in the loop. That would be wrong on a second start, because the registry outlives the process: a robot published as online earlier would keep its key with "Online" at 1. Writing 0 explicitly replaces the old value, and writing 1 again after the fault is cleared restores it. It also keeps the model, style, writer and printer counts in the tree, so the frame can still present a robot that it knows but that is not reachable.

The two faults need slightly different reading. "RobotLibraryStart" carries a result code that is documented as non-zero, so I parse it with `plat::parseNumber` and count only a non-zero number; a value of 0, or text that is not a number, leaves the robots online. "Unplugged.<lib>" is a flag that holds until it is cleared, so its presence is enough. The fault name uses the full library number through `plat::numbered`, not the six-digit padded id used for the key. I read both with `fault` and not `takeFault`, because they are standing faults and a check must not consume them.

Take a world with libraries 1 and 2 and the fault "Unplugged.1" set to 1. Under the present lines both robots get "Online" 1. With the helper, library 1 gets 0 and library 2 still gets 1, because "Unplugged.2" has no value. If "RobotLibraryStart" is 426 instead, both robots go from 1 to 0. With no faults set, both robots get 1 exactly as now, so tests that leave these faults alone should see the same tree.

The "NotReady.<lib>" fault deserves a deliberate decision: it describes a robot that is connected but not ready, so it should not turn "Online" to 0, and the helper's comment says so. The mailed answer stays "OK" as well. It tells the caller that the check is done, and the tree tells it how each robot stands; inventing a failure text would change what callers receive. I extend the comment in `main` to state this, and the comment at the top of the program names the two faults, since a test author would look there first.

A test should set "Unplugged.1", request a "Check", wait for the answer and expect "Online" to read 0 while the robot's key and "Model" are present. It should then clear the fault, check again and expect 1, which pins down that the value is rewritten on each start. A second case with two robots should confirm that unplugging one leaves the other online, and a third should cover "RobotLibraryStart" with a non-zero code. I still have to check whether an existing frame test sets either fault while relying on "Online" being 1, though that seems unlikely.

@@ -1,9 +1,15 @@
 // A stand-in robots manager for the frame's tests: answers "--caller <c>
 // --action Check" by publishing every robot of the simulated world in the
 // robot tree and sending the caller the "Check" answer, then exits.
+//
+// A test takes robots offline through the world's standing faults:
+//   "Unplugged.<lib>" = 1        that robot is published with "Online" 0
+//   "RobotLibraryStart" = code   (non-zero) every robot is, as none can be reached
+// Once the fault is cleared, the next "Check" publishes "Online" 1 again.
 #include <string>
 #include <vector>
 
+#include "devices/sim/faults.h"
 #include "devices/sim/world.h"
 #include "platform/core/text.h"
 #include "platform/mailbox/mailbox.h"
@@ -13,6 +19,18 @@
 #include "suite/registry_keys.h"
 
 namespace {
+
+// Whether the robots manager could reach this robot now. Both faults are standing ones, so they
+// are read and never taken: a check leaves them set for the other programs of the test. A robot
+// that is "NotReady" is connected all the same and counts as online.
+bool robotOnline(const sim::World& world, const sim::RobotConfig& robot) {
+  // The value is the library's result code; 0, or a text that is no number, is no failure.
+  const auto startCode = world.fault(sim::faults::kRobotLibraryStart);
+  if (startCode && plat::parseNumber<long long>(*startCode).value_or(0) != 0) return false;
+  // Named by the whole library number, not by the six digits of the robot's key.
+  const std::string unplugged = plat::numbered(sim::faults::kUnplugged, robot.library);
+  return !world.fault(unplugged);
+}
 
 // Runs once per start and keeps nothing in memory between starts: the registry tree is its only
 // lasting output. The arguments choose whether there is work to do, the simulated world supplies
@@ -30,7 +48,9 @@
     key->setString({}, robot.model);
     key->setString("Model", robot.model);
     key->setString("Style", std::string(sim::robotStyleText(robot.type)));
-    key->setDword("Online", 1);
+    // An offline robot is written too, not skipped: its key may be left from an earlier start,
+    // and would go on saying that the robot is online.
+    key->setDword("Online", robotOnline(world, robot) ? 1u : 0u);
     key->setDword("Writers", static_cast<std::uint32_t>(robot.writers.size()));
     key->setDword("Printers", static_cast<std::uint32_t>(robot.printers.size()));
     for (std::size_t i = 0; i < robot.writers.size(); ++i) {
@@ -61,7 +81,8 @@
   }
   if (!plat::equalsNoCase(action, "Check") || caller.empty()) return 0;
   // Without a world nothing is published, yet the caller still gets its "OK" and then reads the
-  // tree as it stands.
+  // tree as it stands. Offline robots do not change the answer either: "OK" says that the check
+  // is done, and "Online" in the tree says how each robot was found.
   if (const auto world = sim::World::open()) publish(*world);
   const plat::NotifyMessage answer = plat::makeNotify(
       "Autoloader", std::string("Version ") + suite::kHarnelVersion, "Check", "OK", "Single");
